A WAV file with an odd-length chunk directly before its format or data chunk, and no pad byte between them, is turned away as if it were no sound. Some writers leave that byte out, and the samples themselves are intact, so the game stays silent for no good reason. Such files should be accepted, while correctly padded files must give the same result as today.

The walk moves to the next chunk with `at = obsah + delka + (delka & 1)`. This trusts that every odd-length chunk is followed by a pad byte. The RIFF rules do require that byte, but a writer that forgets it produces a file in which the next chunk's name starts right at `obsah + delka`. The walk then lands one byte inside that name. From there it compares misaligned bytes and takes a misaligned length, so it can miss the format or the samples altogether. The caller in `game/qt_sound_player.cpp` gets its sound description from `rozbor_wav`, so a missed chunk probably means that the sound is not played.

Take a 17-byte text chunk at offset 36, with an unpadded data chunk of 1000 bytes after it. The content starts at 44 and ends at 61, where "data" begins. The present line sets `at` to 62, so the name read there is "ata" plus the byte 0xE8, the low byte of the length. The length is then made of 03 00 00 and the first sample byte. If that sample byte is zero, the length comes out as 3 and the walk carries on into the samples. With the new lines, the four bytes at 61 spell "data", so `at` becomes 61 and the chunk is met where it really starts. With a zero pad byte at 61 and "data" at 62, the four bytes at 61 do not match, and `at` is 62 as before.

I considered testing only whether the byte after the chunk is zero. That would break files whose writer puts some other value in the pad byte, and those are walked correctly today. Comparing the whole name with "fmt " and "data" is safer: a padded file could only be misjudged if its pad byte were followed by a chunk name starting with "mt " or "ata", and I know of no such chunk. The price is that a missing pad byte before any other kind of chunk is still treated as present, which keeps the exception narrow.

The peek must respect the file size. If fewer than 8 bytes remain after the odd chunk, no chunk header fits there, so the helper skips the read and returns the padded position. A short read gives the padded position too, which leaves the walk where it would have gone anyway. Even-length chunks do not reach the helper and cost no additional read. Each step still moves forward by at least the chunk's own header and content, so the walk cannot stand still.

A test should pin down an odd chunk before the data chunk with and without the pad byte, and check that `data_od` differs by exactly one while `data_delka` is equal. It should also cover an unpadded odd chunk before the format chunk, and a padded file whose pad byte is not zero. The comment beside the step gives 38 as the only outcome for its example, so it has to mention 37 as well.

@@ -32,6 +32,23 @@
     if (format == format_float && bitu == 32)
         return WavZvuk::Vzorky::f32;
     return std::nullopt;
+}
+
+// Where the walk goes on after an odd-length chunk whose content ends at konec. A pad byte belongs
+// there, but some writers leave it out, and then the next chunk's name starts right at konec.
+// Only the two names the walk looks for are taken as a sign of that: with the pad byte in place,
+// the next name would have to start with "mt " or "ata" to be mistaken for them. The value of the
+// pad byte itself is not trusted, as not every writer makes it zero.
+std::int64_t za_lichym_blokem(std::int64_t velikost, const CteniSouboru& cti, std::int64_t konec)
+{
+    const std::int64_t s_vyplni = konec + 1;
+    unsigned char jmeno[4];
+    // No room for another chunk header, or nothing to read: the padded place is as good as any.
+    if (konec + 8 > velikost || cti(konec, jmeno, 4) != 4)
+        return s_vyplni;
+    if (std::memcmp(jmeno, "fmt ", 4) == 0 || std::memcmp(jmeno, "data", 4) == 0)
+        return konec;
+    return s_vyplni;
 }
 
 } // namespace
@@ -92,8 +109,9 @@
             return zvuk;
         }
         // Chunks are padded to even length, so a 17-byte chunk at 12 moves the walk to 12+8+17+1 =
-        // 38.
-        at = obsah + delka + (delka & 1);
+        // 38, or to 37 when the pad byte is missing and the format or data chunk starts there.
+        const std::int64_t konec = obsah + delka;
+        at = (delka & 1) != 0 ? za_lichym_blokem(velikost, cti, konec) : konec;
     }
     return std::nullopt;
 }
